GpuMat can be a header over caller-owned memory whose rows are padded, with the row step passed in, but the tests do not exercise that form. Please cover it: the given step is kept, writes leave the caller's padding bytes alone, a view finds the right pixels, and overlap between such headers follows the rows they cover. A wrong step would silently corrupt the caller's memory.

GpuMat has constructors over caller memory that take a `step`, defaulting to `cv::Mat::AUTO_STEP`. The caller-memory test that ends with `EXPECT_EQ(memory[0], -5)` checks only one value at that point, and the value sits at the very start of the buffer, where any step gives the same address. The overlap checks next to the second place compare row strips of `a` and an empty matrix, so they say nothing about headers with a caller's step. An explicit step is the riskier form, because the padding belongs to the caller and a mistake there overwrites data the image does not own.

I want a separate test for the padded layout instead of stretching the tight one, because the two make different promises about `step` and continuity. The layout is 4 rows of 6 `CV_32SC1` pixels with rows 8 ints apart, so each row ends in 2 ints of padding. The buffer starts at zero and `setTo` writes -5, so pixels and padding are easy to tell apart. `isContinuous()` must be false, since it compares `step` with `cols * elemSize()`, which is 32 against 24 bytes here. The header must also report that it does not own the memory.

Two elements show what the check catches. Element 5 is the last pixel of row 0 and must become -5. Element 6 is padding and must stay 0. If the step were ignored and the rows packed at 24 bytes, element 6 would be the first pixel of row 1 and would become -5, while element 24, the real start of row 3, would stay 0. The current assertion on `memory[0]` would hold in both situations. The new loop checks all 32 ints and names the index on failure. As `setTo` goes to the default stream, the test waits on `Stream::Null()` before it reads the vector.

A view of the padded header deserves its own check, because its address depends on the inherited step. For `cv::Rect(1, 1, 3, 2)`, row 1 of the view is row 2 of the header, shifted by one column, so it must point at element 17. Comparing the pointer with `&memory[2 * rowInts + 1]` pins this down without another round of writes.

For overlap, I place three two-row headers over one padded buffer, starting at rows 0, 1 and 2. The first and second share row 1, so they overlap although no GpuMat owns the memory. The first and third share no row, so they must not overlap, and I check that pair in both argument orders. `overlaps` is declared in terms of the byte ranges of the pixels, so these answers follow from its contract. I keep these checks in the existing overlap test, since they state the same rule for another kind of memory.

@@ -159,6 +159,27 @@
     EXPECT_EQ(memory[0], -5);
 }
 
+TEST(GpuMat, HeaderOverPaddedUserMemoryKeepsTheGivenStep)
+{
+    // Rows of 6 pixels lie 8 ints apart, so each row ends in 2 ints of padding.
+    const int rowInts = 8;
+    std::vector<int> memory(rowInts * 4, 0);
+    gpu::GpuMat m(4, 6, CV_32SC1, memory.data(), rowInts * sizeof(int));
+    EXPECT_EQ(m.step, rowInts * sizeof(int));
+    EXPECT_FALSE(m.isContinuous());
+    EXPECT_FALSE(m.ownsMemory());
+    m.setTo(cv::Scalar(-5));
+    gpu::Stream::Null().waitForCompletion();
+    // Only the pixels are written; the caller's padding keeps its zeros.
+    for (int i = 0; i < static_cast<int>(memory.size()); ++i)
+        EXPECT_EQ(memory[i], i % rowInts < 6 ? -5 : 0) << "element " << i;
+
+    // A view steps through the caller's rows too: its row 1 is row 2 of the header.
+    gpu::GpuMat view = m(cv::Rect(1, 1, 3, 2));
+    EXPECT_EQ(view.step, m.step);
+    EXPECT_EQ(view.ptr<int>(1), &memory[2 * rowInts + 1]);
+}
+
 TEST(GpuMat, MaskedSetCopyAndConversions)
 {
     // Any non-zero mask value selects a pixel: 255, 1 and 9 all do.
@@ -314,6 +335,17 @@
     EXPECT_FALSE(gpu::overlaps(a(cv::Rect(0, 0, 8, 2)), a(cv::Rect(0, 2, 8, 2))));
     // An empty matrix overlaps nothing.
     EXPECT_FALSE(gpu::overlaps(a, gpu::GpuMat()));
+
+    // The same holds for headers over padded caller memory, which no GpuMat owns. Each header
+    // covers two rows of 6 ints, 8 ints apart, starting at row 0, 1 or 2.
+    std::vector<int> memory(8 * 4, 0);
+    const std::size_t step = 8 * sizeof(int);
+    gpu::GpuMat top(2, 6, CV_32SC1, memory.data(), step);
+    gpu::GpuMat middle(2, 6, CV_32SC1, memory.data() + 8, step);
+    gpu::GpuMat bottom(2, 6, CV_32SC1, memory.data() + 16, step);
+    EXPECT_TRUE(gpu::overlaps(top, middle));
+    EXPECT_FALSE(gpu::overlaps(top, bottom));
+    EXPECT_FALSE(gpu::overlaps(bottom, top));
 }
 
 TEST(HostMem, UseCountAndReuse)
